loadXML accepts text holding raw characters that XML 1.0 forbids: control characters other than tab, LF and CR, and U+FFFE and U+FFFF. Such text is not well-formed, yet it loads, and the characters reach readers through node text and attribute values. Please have loadXML refuse it wherever the character stands, in UTF-8 and in converted code pages alike. ParseError() should say that XML does not allow the character and give the offset of the first one, counted in the text's UTF-8 form. This reason comes ahead of any parse error in the same text; the NUL message stays as it is.

The contract of loadXML is that it returns true for one well-formed, namespace-well-formed element tree and false otherwise. The pass that copies the text looks for two things: a NUL, recorded in r.nul, and ill-formed UTF-8, recorded in r.utf8. A byte such as 0x01 is neither. It is non-zero and below 0x80, so it is copied and the scan goes on. The parser probably does not object to such a byte inside character data, so the document loads with it.

Take the eight bytes `<a>`, 0x01, `</a>` in a UTF-8 code page. Under the present lines ScanCopy returns with nul still kNone and utf8 true, Load sets copied, and nothing in those lines stops the text. Under the new lines the scalar loop calls Forbid(3), and Load refuses with "character XML does not allow at offset 3". U+FFFE, written EF BF BE in the same place, behaves alike. It is a well-formed sequence, so it passes today, and with the new lines it is refused at offset 3.

The scan is the right place for the check. A forbidden character is wrong wherever it stands, whether in text, an attribute value, CDATA, a comment or a document type declaration. Testing strings as nodes are recorded would need a call for each kind of string, and markup beside the root element would probably need its own. Looking at the raw copy once, before parsing, covers all of these places and still has the exact offset at hand.

Within the scan I record the offset and carry on instead of returning. Text with both a control character and a later NUL is refused today with the NUL message, and stopping early would change that reason. Likewise, ill-formed UTF-8 found after a control character has to reach the conversion path as it does now. So Load keeps its test of scan.nul first, and the new refusal comes only after both ways of filling the buffer are finished.

Order within one 16-byte block needs care. The mask for control bytes is computed for the whole block before the multi-byte sequences in it are examined, so a control byte at position 10 is seen before a U+FFFE at position 2. Forbid therefore keeps the smaller of the stored offset and the new one. Since kNone is the largest size_t, the first call needs no special case, and the result is the first forbidden character whatever the order of discovery.

For the block test I use an unsigned minimum against 0x1F, which marks every byte from 0x00 to 0x1F, and then mask out tab, LF and CR. Bytes of 0x80 and above must not be marked, and a signed comparison would take them for negative numbers. Zero cannot appear in this mask, because the NUL test just before it has already returned. Indented XML is full of line breaks and tabs, so masking those three in the vector code avoids entering a slower branch for nearly every block. 0x7F is above the limit and stays accepted, which matches XML 1.0.

Beyond ASCII, well-formed UTF-8 leaves just U+FFFE and U+FFFF to refuse, since surrogates do not occur in it. Both are three-byte sequences beginning EF BF, with a last byte of BE or BF. Testing those bytes at each sequence start is enough. U+FFFD ends in BD and must still pass, because conversion uses it for bytes it cannot decode. The test reads p[1] and p[2] only when the lead is EF, after the sequence is known to be complete, so it stays within the text.

The converted path needs the same check, as its text reaches the buffer through memcpy without any scan. I run ScanCopy over the buffer with source and destination equal. Each block is loaded before it is stored back to the same address, so that is safe, and the memcpy stays the line that fills the buffer. Assigning the result to the same scan variable also discards what a first, abandoned UTF-8 pass recorded.

The reported offset then counts bytes of the UTF-8 copy. For text that was already UTF-8 this is the input offset, but converted text can differ. With CP1252 input `<a>`, E9, 01, `</a>`, the control character is byte 4 of the input and byte 5 of the copy, because é takes two bytes there. Mapping the offset back through an arbitrary encoding would take a second conversion, which I do not think the message justifies.

Tests should pin down the two examples, the same characters inside a comment, CDATA and an attribute value, and a control byte both within the first 16 bytes and in the tail after the last whole block. One block holding U+FFFE before a control byte checks that the smaller offset wins. Tab, LF, CR, 0x7F and U+FFFD have to keep loading, a text with 0x01 before a NUL should still report the NUL, and one case should run under CP1252.

@@ -219,10 +219,22 @@
     static constexpr size_t kNone = static_cast<size_t>(-1);
     size_t nul = kNone;  // the offset of the first NUL; the pass stops there
     bool utf8 = true;    // false: ill-formed UTF-8, the pass stopped there
+    // The offset of the first other character XML does not allow; the pass
+    // goes on after it, so that a NUL or ill-formed UTF-8 further on is seen.
+    size_t forbidden = kNone;
+
+    // Keeps the lowest offset: within a block they are not found in order.
+    void Forbid(size_t at) { forbidden = std::min(forbidden, at); }
 };
 
-// Copies the text to `out` and, in the same pass, looks for a NUL and checks
-// that the text is well-formed UTF-8.
+// True for U+FFFE (EF BF BE) and U+FFFF (EF BF BF), the only characters past
+// ASCII that well-formed UTF-8 can hold and XML does not allow. p starts a
+// well-formed sequence.
+bool IsForbiddenSequence(const unsigned char* p) { return p[0] == 0xEF && p[1] == 0xBF && p[2] >= 0xBE; }
+
+// Copies the text to `out` and, in the same pass, looks for a NUL, checks
+// that the text is well-formed UTF-8 and finds the first character that XML
+// does not allow. `out` may be the text itself.
 ScanResult ScanCopy(const char* in, size_t n, char* out) {
     ScanResult r;
     const auto* src = reinterpret_cast<const unsigned char*>(in);
@@ -244,6 +256,15 @@
             r.nul = i + static_cast<size_t>(__builtin_ctz(nul));
             return r;
         }
+        // Bit k is set when byte i + k is a control character other than tab, LF and CR. The
+        // unsigned minimum leaves a byte unchanged only when it is 0x1F or less.
+        const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
+        const __m128i allowed =
+            _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\t')),
+                         _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')),
+                                      _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))));
+        const unsigned control = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(allowed, low)));
+        if (control != 0) r.Forbid(i + static_cast<size_t>(__builtin_ctz(control)));
         // Bit k is set when byte i + k has its top bit set, that is, when it is part of a
         // multi-byte sequence.
         const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(v));
@@ -262,6 +283,7 @@
                 r.utf8 = false;
                 return r;
             }
+            if (IsForbiddenSequence(src + p)) r.Forbid(p);
             p += len;
         }
         // checked can run up to three bytes past this block, and both the next block and the
@@ -277,6 +299,7 @@
             r.nul = i;
             return r;
         }
+        if (c < 0x20 && !IsXmlChar(c)) r.Forbid(i);
         // Continuation bytes below checked were verified with their lead; any other byte of 0x80
         // or above must start a sequence, so a stray continuation byte fails here.
         if (c >= 0x80 && i >= checked) {
@@ -285,6 +308,7 @@
                 r.utf8 = false;
                 return r;
             }
+            if (IsForbiddenSequence(src + i)) r.Forbid(i);
             checked = i + len;
         }
     }
@@ -860,12 +884,13 @@
     st.texts = std::make_shared<DomTexts>();
     DomTexts& texts = *st.texts;
     bool copied = false;
+    ScanResult scan;  // of the pass over the copy that is kept
     // In a UTF-8 code page one pass copies and validates; text that is not well-formed UTF-8 falls
     // to the conversion below, which allocates a new buffer. A NUL is refused either way, with its
     // offset in the input.
     if (st.utf8) {
         texts.buffer.reset(new char[length + 1]);
-        const ScanResult scan = ScanCopy(text, length, texts.buffer.get());
+        scan = ScanCopy(text, length, texts.buffer.get());
         if (scan.nul != ScanResult::kNone) return Refuse(Offset("NUL character", scan.nul));
         if (scan.utf8) {
             texts.size = length + 1;
@@ -882,7 +907,14 @@
         texts.size = converted.size() + 1;
         texts.buffer.reset(new char[texts.size]);
         std::memcpy(texts.buffer.get(), converted.data(), converted.size());
-    }
+        // The converted text is scanned where it lies; this replaces what an abandoned first pass
+        // found.
+        scan = ScanCopy(texts.buffer.get(), converted.size(), texts.buffer.get());
+    }
+    // The offset counts bytes of the UTF-8 copy; for converted text it can differ from the
+    // input's.
+    if (scan.forbidden != ScanResult::kNone)
+        return Refuse(Offset("character XML does not allow", scan.forbidden));
     char* const buffer = texts.buffer.get();
     // Written here for both paths: the copy path allocated length + 1 bytes, but ScanCopy filled
     // only length of them.
